The graphify tests are wordier than they need to be. A successful install takes one short call that only needs the project path, but each of the six expected refusals repeats the command name and its JSON argument, so the interesting part, which path gives which error, is hard to pick out. Empty project folders are likewise set up in two steps in five places, and the UTF-16 sample is typed twice. Please make the refusals as short to read as the successes and state those repeated pieces once. Every existing check and expected text has to stay.

The fixture already has `install`, which takes a path, sends `install_graphify` with a `projectPath` argument through `ok`, and returns the answer. There is no counterpart for a call that has to fail. `FailuresWriteNothingOrLeaveTheFileAlone` therefore writes `err("install_graphify", {{"projectPath", ...string()}})` six times, and five of those expectations spill onto a second line. The two parts that differ between cases, the path and the error text, are the hardest to see.

The same test has a smaller repetition of the same sort. The UTF-16 content is built as `std::string("\xFF\xFE#\0 \0", 6)` once for writing the file and once for checking that it is unchanged. The explicit 6 matters, because a plain literal would stop at the first NUL byte, after three bytes. Two copies of a literal whose length has to be counted by hand are easy to get out of step, and the point of the check is precisely that the bytes are the same ones.

The third repetition is the pair that builds a path under `dir.path()` and then calls `fs::create_directories` on it. It appears in the loop over the AGENTS.md cases, in the two tests that run a fake tool in `app`, and for `linked-out` and `graph-link`. I want a fixture member `project(name)` that makes the folder and returns its path, so a test can initialise a const path in one statement.

For the refusals I add `install_error`, which takes a path and returns the error text by way of `err`. It mirrors `install` in its parameter and in the JSON it sends, so the two read as a pair. I considered turning the six cases into a table, as the AGENTS.md test does, but their preparation differs too much: one needs a plain file, one a folder named AGENTS.md, two need symbolic links, and some check a file afterwards. A table would need a callback per row and would be harder to read than straight code. I also keep `EXPECT_EQ` in the test body instead of hiding it in the helper, so a wrong text is still reported at the line of its own case.

Take the missing folder as an example. Today the test passes `(dir.path() / "missing").string()` inside the nested braces and expects "Project path is not a directory". With the helper it passes `dir.path() / "missing"`, the helper does the `string()` conversion, and the command receives the same `projectPath` and must give the same text. For the loop, the first case has `n` equal to 0, so `project("p0")` creates and returns `dir.path() / "p0"`, which is exactly the path the two statements produce now.

Some set-up should stay as it is. The missing path must not go through `project`, because creating it would defeat the case. The path `file` has to be a regular file. The `folder` case creates `folder / "AGENTS.md"` in one call, which makes the parent as well, and `write_file` creates the parent folder for the UTF-16 project. Using `project` there would add a step and remove nothing.

The helper is also safe with respect to what `err` itself checks. The fixture's `err` records a test failure when the call unexpectedly succeeds, and `install_error` goes through it, so a refusal that turns into a success is still caught even before the texts are compared. The sample bytes become a local `utf16_text`, still constructed with length 6, and the comment explaining that length stays directly above it. It then serves both the write and the comparison.

No new test is needed, since the behaviour under test does not move. What has to hold is that all six error texts, the comparison of the UTF-16 file with what was written, the untouched `bashrc` and the absent `graph.json` are still checked exactly as before. No header has to change, because both helpers belong to this fixture and rely only on `dir`, `err` and the filesystem calls already in use here.

@@ -37,7 +37,16 @@
   }
   std::string log() { return read_file(bin.path() / "log"); }
 
+  // Makes a project folder among the test's own files and answers its path.
+  fs::path project(const std::string& name) {
+    const fs::path p = dir.path() / name;
+    fs::create_directories(p);
+    return p;
+  }
+
   json install(const fs::path& p) { return ok("install_graphify", {{"projectPath", p.string()}}); }
+  // The error text of an install that has to fail.
+  std::string install_error(const fs::path& p) { return err("install_graphify", {{"projectPath", p.string()}}); }
 };
 
 TEST_F(Graphify, SectionIsTheFixedText) {
@@ -70,8 +79,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path p = dir.path() / ("p" + std::to_string(n++));
-    fs::create_directories(p);
+    const fs::path p = project("p" + std::to_string(n++));
     if (c.before) {
       write_file(p / "AGENTS.md", *c.before);
       // An unusual mode, so that a rewrite that resets permissions shows up below.
@@ -95,8 +103,7 @@
 
 TEST_F(Graphify, ToolRunsInTheRootWithRunThenUpdate) {
   fake_tool("exit 0\n");
-  const fs::path p = dir.path() / "app";
-  fs::create_directories(p);
+  const fs::path p = project("app");
   const std::string root = fs::canonical(p).string();
   EXPECT_EQ(install(p.string() + "/"), "Graphify installed");
   // The trailing slash given above is gone: the tool's folder is the canonical root.
@@ -110,8 +117,7 @@
 }
 
 TEST_F(Graphify, FailingToolIsReportedInsideTheAnswer) {
-  const fs::path p = dir.path() / "app";
-  fs::create_directories(p);
+  const fs::path p = project("app");
   fake_tool("exit 3\n");
   // With nothing printed, the exit code is the reason; otherwise trimmed standard error is, as in
   // the next case.
@@ -126,38 +132,32 @@
 }
 
 TEST_F(Graphify, FailuresWriteNothingOrLeaveTheFileAlone) {
-  EXPECT_EQ(err("install_graphify", {{"projectPath", (dir.path() / "missing").string()}}),
-            "Project path is not a directory");
+  EXPECT_EQ(install_error(dir.path() / "missing"), "Project path is not a directory");
   write_file(dir.path() / "file", "x");
-  EXPECT_EQ(err("install_graphify", {{"projectPath", (dir.path() / "file").string()}}),
-            "Project path is not a directory");
+  EXPECT_EQ(install_error(dir.path() / "file"), "Project path is not a directory");
 
   TempDir outside;
   const fs::path utf16 = dir.path() / "utf16";
   // The explicit length of 6 keeps the NUL bytes, at which a plain literal would be cut.
-  write_file(utf16 / "AGENTS.md", std::string("\xFF\xFE#\0 \0", 6));
-  EXPECT_EQ(err("install_graphify", {{"projectPath", utf16.string()}}), "AGENTS.md is not UTF-8 text; left unchanged");
-  EXPECT_EQ(read_file(utf16 / "AGENTS.md"), std::string("\xFF\xFE#\0 \0", 6));
+  const std::string utf16_text("\xFF\xFE#\0 \0", 6);
+  write_file(utf16 / "AGENTS.md", utf16_text);
+  EXPECT_EQ(install_error(utf16), "AGENTS.md is not UTF-8 text; left unchanged");
+  EXPECT_EQ(read_file(utf16 / "AGENTS.md"), utf16_text);
 
   const fs::path folder = dir.path() / "folder";
   fs::create_directories(folder / "AGENTS.md");
-  EXPECT_EQ(err("install_graphify", {{"projectPath", folder.string()}}),
-            "AGENTS.md is not a regular file; left unchanged");
+  EXPECT_EQ(install_error(folder), "AGENTS.md is not a regular file; left unchanged");
 
-  const fs::path linked_out = dir.path() / "linked-out";
-  fs::create_directories(linked_out);
+  const fs::path linked_out = project("linked-out");
   write_file(outside.path() / "bashrc", "echo hi\n");
   // Writing through this link would change a file the project does not own.
   fs::create_symlink(outside.path() / "bashrc", linked_out / "AGENTS.md");
-  EXPECT_EQ(err("install_graphify", {{"projectPath", linked_out.string()}}),
-            "AGENTS.md links to a file outside the project; left unchanged");
+  EXPECT_EQ(install_error(linked_out), "AGENTS.md links to a file outside the project; left unchanged");
   EXPECT_EQ(read_file(outside.path() / "bashrc"), "echo hi\n");
 
-  const fs::path graph_link = dir.path() / "graph-link";
-  fs::create_directories(graph_link);
+  const fs::path graph_link = project("graph-link");
   fs::create_directory_symlink(outside.path(), graph_link / ".graphify");
-  EXPECT_EQ(err("install_graphify", {{"projectPath", graph_link.string()}}),
-            "Refusing to use .graphify: .graphify is a symbolic link");
+  EXPECT_EQ(install_error(graph_link), "Refusing to use .graphify: .graphify is a symbolic link");
   EXPECT_FALSE(fs::exists(outside.path() / "graph.json"));
 }
 
